The table-driven tests for `check()` and `range_check()` run each case on a new `num_chk`, whose `result()` is already 0. A good case therefore passes even if the call never sets the result. The range table also ignores `last_error()`, so a failing `range_check()` that forgets to record its error goes unnoticed.

Make these tests catch a stale result or a wrongly kept, lost or overwritten last error. That includes cases that follow an earlier failure and sequences that mix the two calls. The existing expectations must all stay, and `num_chk` itself must not change.

The two table loops each build an object from `c.kind`, make one call and compare the state afterwards. The header initialises both `result_` and `last_error_` to 0, so the expected state of a good case is already in place before the call runs. For such a row, `EXPECT_EQ(n.result(), c.result)` compares 0 with 0 whether or not `check()` wrote anything. The failing rows are sound, because their nonzero code can only come from the call.

The range loop has a second hole. It checks the return value of `range_check()` and then `k.result()`, but it does not look at `k.last_error()`. A `range_check()` that returned 3 and set the result to 3, but did not remember the error, would pass every row there. The `k.result()` expectation also prints no kind or number, so a failure in it would not say which row was wrong.

The test that starts with `n.check("70000")` does use one object across several calls, and it expects `result()` to be 0 after a good `check("100")`. That catches a stale result, but for one text and one kind. It also drops the return values of `check("70000")` and `check("x")` and does not look at `result()` right after either call. The comment there says that the following `range_check(5)` takes the result from 2 to 0, yet the 2 is assumed and not checked.

The fix is to start from a state that differs from the expected one. I want a small helper, `failed_before()`, that takes the kind and the expected code and returns an object whose last check failed with some other code. Texts are enough to produce that state through the public interface: "x" gives code 2 and an empty text gives code 4. The helper uses "x" unless the expected code is itself 2, in which case it uses the empty text. The prior result is then nonzero and different from the expected code for each of the codes 0 to 4.

The helper also asserts that the state it prepared really differs from the expected code. Without that, a `check()` that stored nothing could leave the result at 0 and make the second run as weak as the first. The mismatch would then be hidden by the very defect I want to expose. With the assertion, the helper reports a useless starting state itself.

I considered replacing the new object in each loop with the prepared one, but that would lose something. The present expectation that a good case leaves `last_error()` at 0 on an unused object is worth having, and so is the failing case that sets it from 0. So each row keeps its current run and gets a second one on a prepared object. The tables stay the single list of inputs, and each row now covers both starting states.

The expectation for the last error differs in the second run. A good case must leave the earlier code alone, and a failing case must replace it with its own. I read the earlier code from the object before the call and expect either that value or `c.result`, depending on whether `c.result` is 0. This follows the header, which describes the last error as the one since `clear`, and the existing checks, where a good `check("100")` leaves 3 in `last_error()`.

Take kind 2 and the text "100", and suppose that `check()` returned 100 but forgot to store a good result. On a new object `result()` is 0 before and after the call, so a table row with that input would pass today. On the prepared object the earlier "x" leaves `result()` at 2, the faulty call does not touch it, and the comparison with 0 fails. With a correct `check()`, the result goes from 2 to 0 while `last_error()` remains 2, and both expectations hold.

Now take kind 2 and the number 65536, with a `range_check()` that returns 3 and sets the result but does not record the error. The present range loop sees 3 and 3 and is satisfied. With the stronger loop, `last_error()` on the new object is still 0 where 3 is expected, and on the prepared object it is still 2 where 3 is expected. Both comparisons name the kind and the number in their message.

The tables exercise one call after a failed `check()`, but they do not show what happens when the two functions alternate over the same state. A separate test should pin that down with one kind 2 object. A failing `range_check(65536)` must be remembered through a good `check("12")`, a bad character must then replace the 3 with 2, and a failing `range_check(-1)` must replace that 2 with 3. An empty text then gives 4, and a good `range_check(65535)` resets the result while the 4 stays until `clear()`. Using 65536 and 65535 puts both calls right at the upper limit of the kind.

In the existing sequence I only sharpen the two bare calls. `check("70000")` should return 0 with result 3, and `check("x")` should return 0 with result 2, since the header promises 0 as the value whenever the result is not 0. That makes the comment about going from 2 to 0 a checked fact, and the order of calls in that test stays as it is.

Nothing outside the tests has to move, because the header already exposes all that is needed: `check()`, `range_check()`, `result()`, `last_error()` and `clear()`. The class holds three plain integers, so returning it by value from the helper is safe. The new expectations follow from the header's result codes and from the rule that a failure alone replaces the last error, so they should hold with the present implementation.

@@ -5,6 +5,23 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+
+// Returns an object whose latest check failed with a code other than `expected`, so that a call
+// which forgets to set result() or last_error() can't pass by luck. A new object doesn't show that
+// for a good case, because both start at 0.
+num_chk failed_before(int kind, int expected) {
+  num_chk n(kind);
+  // "x" gives 2, a bad character, and the empty text gives 4.
+  n.check(expected == 2 ? "" : "x");
+  EXPECT_NE(n.result(), 0) << kind;
+  EXPECT_NE(n.result(), expected) << kind;
+  EXPECT_EQ(n.last_error(), n.result()) << kind;
+  return n;
+}
+
+}  // namespace
 
 // Drives num_chk with texts and plain numbers and checks the value, the result of the latest check
 // and the remembered error. check() tests a text and converts it, while range_check() applies the
@@ -68,6 +85,15 @@
     EXPECT_EQ(n.check(c.text), c.value) << c.kind << " '" << c.text << "'";
     EXPECT_EQ(n.result(), c.result) << c.kind << " '" << c.text << "'";
     EXPECT_EQ(n.last_error(), c.result) << c.kind << " '" << c.text << "'";
+
+    // Once more after a different failure: the result is always replaced, the last error only by
+    // another failure.
+    num_chk again = failed_before(c.kind, c.result);
+    const int earlier = again.last_error();
+    EXPECT_EQ(again.check(c.text), c.value) << c.kind << " '" << c.text << "'";
+    EXPECT_EQ(again.result(), c.result) << c.kind << " '" << c.text << "'";
+    EXPECT_EQ(again.last_error(), c.result == 0 ? earlier : c.result)
+        << c.kind << " '" << c.text << "'";
   }
 }
 
@@ -86,7 +112,15 @@
     num_chk k(c.kind);
     // The return value is the result code, not the number, unlike check().
     EXPECT_EQ(k.range_check(c.n), c.result) << c.kind << " " << c.n;
-    EXPECT_EQ(k.result(), c.result);
+    EXPECT_EQ(k.result(), c.result) << c.kind << " " << c.n;
+    EXPECT_EQ(k.last_error(), c.result) << c.kind << " " << c.n;
+
+    // Once more after a different failure, as in the test above.
+    num_chk again = failed_before(c.kind, c.result);
+    const int earlier = again.last_error();
+    EXPECT_EQ(again.range_check(c.n), c.result) << c.kind << " " << c.n;
+    EXPECT_EQ(again.result(), c.result) << c.kind << " " << c.n;
+    EXPECT_EQ(again.last_error(), c.result == 0 ? earlier : c.result) << c.kind << " " << c.n;
   }
 }
 
@@ -94,12 +128,14 @@
   num_chk n(2);
   EXPECT_EQ(n.result(), 0);
   EXPECT_EQ(n.last_error(), 0);
-  n.check("70000");
+  EXPECT_EQ(n.check("70000"), 0);
+  EXPECT_EQ(n.result(), 3);
   EXPECT_EQ(n.last_error(), 3);
   EXPECT_EQ(n.check("100"), 100);
   EXPECT_EQ(n.result(), 0);
   EXPECT_EQ(n.last_error(), 3);
-  n.check("x");
+  EXPECT_EQ(n.check("x"), 0);
+  EXPECT_EQ(n.result(), 2);
   EXPECT_EQ(n.last_error(), 2);  // the most recent error
   // A good range_check() also resets result(), here from 2 to 0, and leaves the last error at 2.
   n.range_check(5);
@@ -112,6 +148,32 @@
   EXPECT_EQ(n.result(), 4);
   n.clear();
   EXPECT_EQ(n.result(), 4);  // clear touches only the last error
+  EXPECT_EQ(n.last_error(), 0);
+}
+
+// check() and range_check() share result() and last_error(), so each has to replace what the other
+// one left there.
+TEST(NumChk, CheckAndRangeCheckShareTheState) {
+  num_chk n(2);
+  EXPECT_EQ(n.range_check(65536), 3);
+  EXPECT_EQ(n.result(), 3);
+  EXPECT_EQ(n.last_error(), 3);
+  EXPECT_EQ(n.check("12"), 12);
+  EXPECT_EQ(n.result(), 0);
+  EXPECT_EQ(n.last_error(), 3);
+  EXPECT_EQ(n.check("1.5"), 0);
+  EXPECT_EQ(n.result(), 2);
+  EXPECT_EQ(n.last_error(), 2);
+  EXPECT_EQ(n.range_check(-1), 3);
+  EXPECT_EQ(n.result(), 3);
+  EXPECT_EQ(n.last_error(), 3);
+  EXPECT_EQ(n.check(""), 0);
+  EXPECT_EQ(n.result(), 4);
+  EXPECT_EQ(n.last_error(), 4);
+  EXPECT_EQ(n.range_check(65535), 0);
+  EXPECT_EQ(n.result(), 0);
+  EXPECT_EQ(n.last_error(), 4);
+  n.clear();
   EXPECT_EQ(n.last_error(), 0);
 }
 
